The argument tests read every word of their table with a minimum of 1 and fallbacks of 15 and 300, so a reader that ignored the limits it is given and used those constants would still pass. Have the tests also cover other limits: minimums of 0, 0.5 and 50, with a word at or above and a word below each, and different fallbacks when no word is given. Check the same for the helpers that return the value or exit with the usage. A failing table row should also say which minimums it was read with. All existing checks stay.

The table test hands the same words to `optional_number` and `optional_count`, but the limits are literals in the loop: `optional_number(w, 15.0, 1.0)` and `optional_count(w, 300, 1)`. The words vary from row to row, while the minimum and the fallback never do. These are parameters of both readers, and the header promises a number of at least `min`, or `fallback` when there is none. With constant arguments, the table cannot tell whether the readers use those parameters.

An example makes the gap concrete. Suppose `optional_count` compared against a built-in 1 and returned a built-in 300 for an empty list. Under the present loop the row with no words expects 300 and gets it, and the row with `1` expects 1 and gets it, so the table passes. The helper checks at the end of the death test have a similar weakness: `number_or_exit` reads `10` with a minimum of 1, and `count_or_exit` falls back to 300 with a minimum of 1. Neither shows a minimum other than 1 having any effect.

I want the limits to belong to the row. A small `Limits` struct holds the two minimums and the two fallbacks, with today's values as default member initializers, and `Case` gets a `limits` member that defaults to them. The existing rows then keep their text and their meaning, and only a row that needs other limits names them. The alternative is a second table with its own loop, but that would duplicate the word copying and both expectations just to vary four numbers. The header already uses `std::span`, so the code is C++20 and designated initializers are available; `{.number_min = 0.0, .count_min = 0}` reads better than bare positions.

The minimum needs a pair of rows on each setting, one word it admits and one it refuses. With a minimum of 0, `0` must come back as 0.0 and 0, while `-3` is still nullopt for both readers. With a minimum of 50, `50` is accepted, because the contract says at least, and `49` is refused. A reader with a built-in 1 fails the first row by refusing `0`, and fails the last one by returning 49. The pair at 50 also catches a strict comparison at a value other than 1.

The double reader takes a fractional minimum, which the int reader cannot have, so 0.5 deserves its own pair. `0.5` gives 0.5 as a number and `0.25` gives nullopt. I set the count minimum to 0 in those two rows, so that the int reader has to refuse them for the unread fraction and not because 0 is below 1. Both 0.5 and 0.25 are exact in binary, so comparing the doubles for equality is safe. The readers now disagree in a third row, so the comment that counts two such rows has to say three.

For the fallbacks, one row with no words and fallbacks of 2.5 and 7 is enough. The minimum stays at 1 there, so both fallbacks satisfy it. I do not want a row whose fallback lies below its minimum: the header's wording suggests the fallback is returned as it is, but I see no need for this test to settle that question.

Repeating words under different limits affects the failure output. The present trace prints only the first word, so a failure under `0` could come from either of two rows. I add both minimums to the trace text. The two rows without words share their minimums, but their expected values differ, and `EXPECT_EQ` prints those on failure.

The helpers need checks of their own, since each takes `fallback` and `min` and could pass on the wrong value even when the readers are right. I put them in a separate death test that uses a single `10`. With a minimum of 10 both helpers return 10; with a minimum of 11 both must exit with status 2 and print the usage. An argc of 1 with fallbacks of 2.5 and 7 must return exactly those. This also checks `count_or_exit` returning a word it has read, next to the fallback check that stands there now.

Every new expectation follows from the header's description, so the tests should pass with the library as it is. The opening comment also has to change, because it states the limits as fixed for the whole table and mentions a single death test. The existing rows and helper checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the argument rules twice over: a table runs the same words through both the double and
- * the int reader, and a death test covers the helpers that print and exit. The table's limits are
- * a minimum of 1 with fallbacks 15 and 300.
+ * the int reader, and death tests cover the helpers that print and exit. The table's limits are
+ * a minimum of 1 with fallbacks 15 and 300, except in the rows that set their own.
  */
 #include "ov/bench_args/bench_args.h"
 
@@ -22,13 +22,20 @@
 }
 
 TEST(BenchArgs, OneNumberAtLeastTheLeastOrTheFallback) {
+    struct Limits {
+        double number_min = 1.0;
+        int count_min = 1;
+        double number_fallback = 15.0;
+        int count_fallback = 300;
+    };
     struct Case {
         std::vector<std::string> args;
-        std::optional<double> number;  // min 1, fallback 15
-        std::optional<int> count;      // min 1, fallback 300
+        std::optional<double> number;
+        std::optional<int> count;
+        Limits limits = {};
     };
-    // The two readers part in two rows: `2.5` leaves `.5` unread as an int, and the 23 nines
-    // overflow an int but round to the same double as 1e23.
+    // The two readers part in three rows: `2.5`, and `0.5` under a minimum of 0.5, leave `.5`
+    // unread as an int, and the 23 nines overflow an int but round to the same double as 1e23.
     const Case cases[] = {
         {{}, 15.0, 300},
         {{"20"}, 20.0, 20},
@@ -48,14 +55,27 @@
         {{"1e400"}, std::nullopt, std::nullopt},
         {{"99999999999999999999999"}, 1e23, std::nullopt},
         {{"10", "20"}, std::nullopt, std::nullopt},
+        // Each minimum takes a word that meets it and turns away one below it. The count's minimum
+        // is 0 beside 0.5, so that only the unread fraction can rule those words out as an int.
+        {{"0"}, 0.0, 0, {.number_min = 0.0, .count_min = 0}},
+        {{"-3"}, std::nullopt, std::nullopt, {.number_min = 0.0, .count_min = 0}},
+        {{"0.5"}, 0.5, std::nullopt, {.number_min = 0.5, .count_min = 0}},
+        {{"0.25"}, std::nullopt, std::nullopt, {.number_min = 0.5, .count_min = 0}},
+        {{"50"}, 50.0, 50, {.number_min = 50.0, .count_min = 50}},
+        {{"49"}, std::nullopt, std::nullopt, {.number_min = 50.0, .count_min = 50}},
+        {{}, 2.5, 7, {.number_fallback = 2.5, .count_fallback = 7}},
     };
     // Copied because the table is const and words() needs writable strings; the copy lives as long
     // as `w`.
     for (auto c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " ..." : ""));
+        // Some words come twice under different minimums, so the trace names those too.
+        const std::string word =
+            c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " ..." : "");
+        SCOPED_TRACE(word + ", min " + std::to_string(c.limits.number_min) + " and " +
+                     std::to_string(c.limits.count_min));
         const auto w = words(c.args);
-        EXPECT_EQ(optional_number(w, 15.0, 1.0), c.number);
-        EXPECT_EQ(optional_count(w, 300, 1), c.count);
+        EXPECT_EQ(optional_number(w, c.limits.number_fallback, c.limits.number_min), c.number);
+        EXPECT_EQ(optional_count(w, c.limits.count_fallback, c.limits.count_min), c.count);
     }
 }
 
@@ -77,5 +97,20 @@
     reject_leftover(1, good, "bench");
 }
 
+TEST(BenchArgsDeathTest, TheHelpersApplyTheLimitsTheyAreGiven) {
+    std::string name = "bench", ten = "10";
+    char* argv[] = {name.data(), ten.data(), nullptr};
+    // The same `10` is taken at a minimum of 10 and turned away at 11.
+    EXPECT_EQ(number_or_exit(2, argv, 15, 10, "bench [seconds]"), 10.0);
+    EXPECT_EQ(count_or_exit(2, argv, 300, 10, "bench [changes]"), 10);
+    EXPECT_EXIT(number_or_exit(2, argv, 15, 11, "bench [seconds]"), ::testing::ExitedWithCode(2),
+                "usage: bench \\[seconds\\]");
+    EXPECT_EXIT(count_or_exit(2, argv, 300, 11, "bench [changes]"), ::testing::ExitedWithCode(2),
+                "usage: bench \\[changes\\]");
+    // An argc of 1 leaves no word to read, so the fallback comes back as it was passed.
+    EXPECT_EQ(number_or_exit(1, argv, 2.5, 1, "bench [seconds]"), 2.5);
+    EXPECT_EQ(count_or_exit(1, argv, 7, 1, "bench [changes]"), 7);
+}
+
 }  // namespace
 }  // namespace ov::bench_args
